The night test plays a stormy run and a clear run, and both dump into the same frames folder. The second run overwrites or mixes with the first, so a stale frame can pass for a new one. Keep each run's frames apart, readable and inspectable afterwards.

`Play` always creates `m_dir / "frames"` and passes `RCV_FRAME_DUMP=frames`, and `At` always reads from that folder. This suits a test that plays once. The `look` lambda, however, takes the switches and the frame count as parameters, because the night test plays once with the storm and once without it. Both runs write files with the same names, such as `frame000180.bmp`. `create_directories` accepts a folder that already exists and leaves its contents alone.

There are two consequences. If the second run exits with code 0 but dumps nothing, `At(180)` still returns the first run's frame. Its width is 640, so the width check passes and the storm is measured as if it were the clear night. Also, `RCV_KEEP_TEST_DIR` keeps the test's folder for inspection, but the early frames of the first run have been overwritten, and any later ones lie beside frames of the other run.

I want the caller of `Play` to be able to name the folder, with `frames` as the default, and `At` to read from the folder of the latest run. Emptying the folder before each run would also prevent stale reads, but it would discard the first run's frames, which are just what someone comparing the two nights wants to see. Numbering the folders automatically would keep them, but a number says less than a name that tells storm from clear. Adding a folder parameter to `At` would make each read repeat what `Play` already knows.

A call without the new argument still passes `RCV_FRAME_DUMP=frames`, and `At(310)` still reads `frames/frame000310.bmp`. In the night test, `At(180)` reads `frames_storm/frame000180.bmp` after the run with switches and `frames_clear/frame000180.bmp` after the run without them. `Play` has to record the folder before it starts the program, because its `ASSERT_EQ` on the exit code returns only from `Play`, and `look` then goes on reading frames. If the clear run dumps nothing, `At` now returns an empty frame, and the existing check for a width of 640 fails as it should. That check already pins down the behaviour, so no new assertion is needed.

@@ -17,23 +17,31 @@
 protected:
     // Plays the input for `frames` frames of 20 ms, every fifth dumped.
     // `switches` are the console switches the start-up command file turns on.
-    void Play(const InputScript& keys, const char* switches, const std::string& environment, int frames)
-    {
+    // The frames go to the folder `dump` of the test's own, where At() then
+    // looks: a test that plays twice names one for each run, so that no
+    // frame of the one passes for the other's.
+    void Play(const InputScript& keys, const char* switches, const std::string& environment, int frames,
+              const std::string& dump = "frames")
+    {
+        m_dump = dump;
         Write("effects.cfg", std::string("exec objects.cfg\n") + switches);
         Write("config.cfg", Read("config.cfg") + "\nset sys_exec \"effects.cfg\"\n");
         Write("keys.txt", keys.Text());
-        std::filesystem::create_directories(m_dir / "frames");
-        ProgramResult result =
-            RunWith("RCV_INPUT_SCRIPT=keys.txt RCV_SEED=4 RCV_FRAME_DUMP=frames RCV_FRAME_DUMP_EVERY=5 " + environment,
-                    frames, 120);
+        std::filesystem::create_directories(m_dir / m_dump);
+        ProgramResult result = RunWith("RCV_INPUT_SCRIPT=keys.txt RCV_SEED=4 RCV_FRAME_DUMP=" + m_dump +
+                                           " RCV_FRAME_DUMP_EVERY=5 " + environment,
+                                       frames, 120);
         ASSERT_EQ(0, result.exitCode) << result.err;
     }
+    // A frame of the latest run.
     Frame At(int frame) const
     {
         char name[32];
         snprintf(name, sizeof name, "frame%06d.bmp", frame);
-        return ReadBmpFile(m_dir / "frames" / name);
-    }
+        return ReadBmpFile(m_dir / m_dump / name);
+    }
+    // The folder the latest run dumped its frames into.
+    std::string m_dump = "frames";
     // The console opened, the lines typed with Return, the console closed.
     static void Console(InputScript& keys, int frame, std::initializer_list<const char*> lines)
     {
@@ -216,7 +224,9 @@
         return int((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
     };
     auto look = [&](const char* switches, int frames) {
-        Play(keys, switches, "RCV_DATE=2026-06-21T23:30 RCV_FRAME_DUMP_EVERY=10", frames);
+        // Each night's frames in a folder of their own.
+        Play(keys, switches, "RCV_DATE=2026-06-21T23:30 RCV_FRAME_DUMP_EVERY=10", frames,
+             *switches ? "frames_storm" : "frames_clear");
         Seen seen;
         for (int frame : {180, 190, 200}) {
             const Frame f = At(frame);
